The memory tests in the limits suite can pass without having measured anything. When the server's peak resident memory cannot be read, because the process is gone or the system does not report it, the growth they compute comes out as zero or negative and sits comfortably under the bound. The prh matching test does not even check its first reading. We want each of the three memory tests to fail clearly when either reading is missing, while the existing bounds stay as they are, and we want that behaviour covered by tests of its own.

The three memory tests share one pattern. They read `VmHWM` for the server through `nima_test::status_kb`, do some work, read the field again, subtract the first value from the second and compare the difference with a bound. The subtraction assumes that both readings are real figures. However, `status_kb` returns -1 when the process or the field is not there, so a failed reading is an ordinary `long` that takes part in the arithmetic without any complaint.

The second reading is the weaker side, because none of the three tests checks it. Suppose the first reading in the streamed-bodies test is 50000 kB and the second fails. Then `growth_kb` is -1 - 50000, which is -50001. The bound there is `3 * (64L << 10)`, or 196608, so `EXPECT_LT` passes. The test also prints a negative growth as if it were a result. The neighbouring checks may well fail if the server has died, but the memory check itself says that all is well.

The prh test has a further hole. The streamed-bodies and document tests both have `ASSERT_GT(before_kb, 0)` after their first reading, but the prh test goes straight on to `/prh/check`. On a system whose process status lacks the field, both readings are -1, the growth is 0, and 0 is less than `128L << 10`, which is 131072. If the requests succeed, that test passes in full without one memory figure behind it.

A missing first reading followed by a good second one is wrong as well, only less obviously. With -1 and then 60000 kB, the prh test computes 60001 kB, which is the whole peak of the process and not its growth. That value still passes under 131072. A larger process would fail the check with a figure that describes something else, and whoever reads the failure would look in the wrong place.

The smallest repair would be one more `ASSERT_GT` after each reading. I decide against it because it repeats the same rule six times, and the prh test already shows how easily one of them is forgotten. I would rather have a type in which an unknown growth cannot be mistaken for a number. `std::optional<long>` does that: the value has to be tested or dereferenced on purpose before it can be printed or used in arithmetic as a figure.

Changing `status_kb` itself is the other obvious route, but it is declared in the shared harness header and its -1 is documented there. Other tests probably rely on that convention. The misuse is in the subtraction that these tests do, so the repair belongs beside them. A small `PeakGrowth` class takes the first reading when it is constructed, and its `kb()` method takes the second one and returns the difference, or `std::nullopt` when either reading is unknown.

Both readings go through one private method, `peak_kb()`, which turns any value of zero or less into `std::nullopt`. That keeps the rule of the present `ASSERT_GT(before_kb, 0)`, which also refuses zero. `started()` says whether the first reading worked. All three tests assert it before they do their work, so a system that does not report the field stops the test at once instead of after a gigabyte of uploads.

The comparison moves into `grew_less_than`, which returns a `::testing::AssertionResult`. An unknown growth gives a failure that says the peak resident memory could not be read. A growth at or above the limit gives a failure with both figures, and anything below the limit passes. The comparison stays strict, as with `EXPECT_LT`, so a growth equal to the limit still fails. The three limits keep their present expressions and values.

I use it through `EXPECT_TRUE` and not through a fatal assertion. In the streamed-bodies test the request that follows checks that the service still answers, and this request tells a maintainer more when the memory figure is missing. If it also fails, the server has probably died; if it succeeds, only the reading is at fault. An `ASSERT` on the growth would hide that distinction.

The printed lines need care too, because dereferencing an empty `std::optional` is undefined behaviour. Each `std::printf` therefore runs only when the growth is known. In the document test the same condition covers the ratio to the body size, which divides the growth by `body_bytes`. When the figures are there, the text and the format of the output are the same as today.

In the document test I keep the second reading where it is, directly after the status check of the reply and before the large strings in the test process are released. Those strings do not belong to the server, so their release does not affect the figure, but there is no reason to move the reading. The comparison and the printed line stay at the end, after the checks of the reply, and work on the stored value.

I do not treat a slightly negative growth as an error. `VmHWM` is a high-water mark, but the kernel's memory counters are probably approximate, so two readings of an idle process could differ by a little in either direction. With two real readings of 50000 and 49996 kB the growth is -4, and that is a legitimate pass. What separates it from the -50001 of the earlier example is whether both readings exist, not the sign. One limit remains: a rise that stays below a peak the server reached earlier is still not counted, exactly as today.

The new behaviour needs tests that do not depend on a memory bound. One starts a server, checks that a growth is available while it runs, kills it with `SIGKILL`, waits for it to end and then expects no growth, even against `LONG_MAX`. The present subtraction would pass that comparison. The same test constructs another `PeakGrowth` for the dead server, so that a missing first reading is covered as well. The assertion on `started()` comes before the `kill`, so the signal goes only to a pid whose status has just been read.

The other test needs no server. It pins the comparison: 99 and -4 pass against a limit of 100, while 100 and an unknown growth do not. It also checks the message for the unknown case, because that message is what tells a maintainer that the reading failed and not the service. Neither test uses `NIMA_TEST_MEASURES_MEMORY()`, since they judge whether a figure exists and not how large it is, so they are meaningful in sanitizer builds too. The includes gain `<csignal>` for the signal and `<optional>` for the return type.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -219,6 +221,46 @@
   return out;
 }
 
+// How far a server's peak resident memory has risen since this was made. A
+// reading that could not be taken gives no figure at all: the -1 of status_kb
+// in a subtraction would look like a small or negative growth, within any
+// limit.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(const ServerProcess& server) : pid_(server.pid()), before_kb_(peak_kb()) {}
+
+  // Whether the peak could be read at the start.
+  bool started() const { return before_kb_.has_value(); }
+
+  // The growth in kB, or nullopt when the peak could not be read at the start
+  // or cannot be read now.
+  std::optional<long> kb() const {
+    const std::optional<long> now_kb = peak_kb();
+    if (!before_kb_ || !now_kb) return std::nullopt;
+    return *now_kb - *before_kb_;
+  }
+
+ private:
+  std::optional<long> peak_kb() const {
+    const long peak = nima_test::status_kb(pid_, "VmHWM");
+    if (peak <= 0) return std::nullopt;
+    return peak;
+  }
+
+  int pid_;  // before before_kb_, whose first value is read with it
+  std::optional<long> before_kb_;
+};
+
+// Succeeds when the growth is known and below `limit_kb`.
+::testing::AssertionResult grew_less_than(std::optional<long> growth_kb, long limit_kb) {
+  if (!growth_kb) return ::testing::AssertionFailure() << "the peak resident memory could not be read";
+  if (*growth_kb >= limit_kb) {
+    return ::testing::AssertionFailure() << "peak resident memory grew by " << *growth_kb << " kB, the limit is "
+                                         << limit_kb << " kB";
+  }
+  return ::testing::AssertionSuccess() << "peak resident memory grew by " << *growth_kb << " kB";
+}
+
 using nima_test::TempDir;
 
 nima_test::Response initialize(const ServerProcess& server, const std::string& path) {
@@ -351,8 +393,8 @@
   // declared length: refused once 64 MiB have come, the rest never held.
   auto server = ServerProcess::start();
   ASSERT_EQ(nima_test::post_json(*server, "/lint/check", R"({"lintId":"warm","texts":["a"]})").status, 200);
-  const long before_kb = nima_test::status_kb(server->pid(), "VmHWM");
-  ASSERT_GT(before_kb, 0);
+  const PeakGrowth growth(*server);
+  ASSERT_TRUE(growth.started());
 
   const auto http1 = stream_chunked_http1(*server, "/lint/check", kGiB);
   EXPECT_EQ(http1.status, 413);
@@ -365,9 +407,9 @@
   // when its buffer last grew, what the allocator keeps of the first request
   // on another thread), where the whole gigabyte was held before bodies had
   // a limit.
-  const long growth_kb = nima_test::status_kb(server->pid(), "VmHWM") - before_kb;
-  EXPECT_LT(growth_kb, 3 * (64L << 10)) << "peak resident memory growth, kB";
-  std::printf("peak resident memory growth: %ld kB\n", growth_kb);
+  const std::optional<long> growth_kb = growth.kb();
+  EXPECT_TRUE(grew_less_than(growth_kb, 3 * (64L << 10)));
+  if (growth_kb) std::printf("peak resident memory growth: %ld kB\n", *growth_kb);
   EXPECT_EQ(nima_test::post_json(*server, "/lint/check", R"({"lintId":"after","texts":["a"]})").status, 200);
 }
 
@@ -384,12 +426,12 @@
   std::string xml = nima_test::paragraphs_xml(kParagraphs);
   std::string request = nima_test::parse_ooxml_request(xml);
   const std::size_t body_bytes = request.size();
-  const long before_kb = nima_test::status_kb(server->pid(), "VmHWM");
-  ASSERT_GT(before_kb, 0);
+  const PeakGrowth growth(*server);
+  ASSERT_TRUE(growth.started());
 
   const auto r = nima_test::post_json(*server, "/parse-ooxml", request);
   ASSERT_EQ(r.status, 200) << r.error;
-  const long growth_kb = nima_test::status_kb(server->pid(), "VmHWM") - before_kb;
+  const std::optional<long> growth_kb = growth.kb();
   std::string().swap(request);
   const std::size_t xml_bytes = xml.size();
   std::string().swap(xml);
@@ -416,9 +458,11 @@
   EXPECT_TRUE(server->wait_for_log("parse-ooxml completed xml_len=" + std::to_string(xml_bytes) +
                                    " para_count=" + std::to_string(kParagraphs)));
 
-  EXPECT_LT(growth_kb, static_cast<long>(10 * body_bytes / 1024)) << "peak resident memory growth, kB";
-  std::printf("body %zu kB, reply %zu kB, peak resident memory growth %ld kB (%.1f times the body)\n",
-              body_bytes / 1024, r.body.size() / 1024, growth_kb, growth_kb * 1024.0 / body_bytes);
+  EXPECT_TRUE(grew_less_than(growth_kb, static_cast<long>(10 * body_bytes / 1024)));
+  if (growth_kb) {
+    std::printf("body %zu kB, reply %zu kB, peak resident memory growth %ld kB (%.1f times the body)\n",
+                body_bytes / 1024, r.body.size() / 1024, *growth_kb, *growth_kb * 1024.0 / body_bytes);
+  }
 }
 
 // A refusal of a field's value names the field and what was wrong with it,
@@ -506,16 +550,44 @@
   TempDir dir("nima-limits");
   ASSERT_EQ(initialize(*server, dir.write("deep.json", nested_groups_rule("<$1>"))).body, R"({"status":"success"})");
   ASSERT_EQ(nima_test::post_json(*server, "/lint/check", R"({"lintId":"warm","texts":["a"]})").status, 200);
-  const long before_kb = nima_test::status_kb(server->pid(), "VmHWM");
+  const PeakGrowth growth(*server);
+  ASSERT_TRUE(growth.started());
   const auto r = nima_test::post_json(*server, "/prh/check", R"({"texts":["あaいa"]})");
   ASSERT_EQ(r.status, 200) << r.error;
   const auto lints = nlohmann::json::parse(r.body)["result"]["lints"];
   ASSERT_EQ(lints.size(), 2u) << r.body;
   EXPECT_EQ(lints[0]["word"], "a");
   EXPECT_EQ(lints[1]["span"]["start"], 3);
-  const long growth_kb = nima_test::status_kb(server->pid(), "VmHWM") - before_kb;
-  EXPECT_LT(growth_kb, 128L << 10) << "peak resident memory growth, kB";
-  std::printf("peak resident memory growth: %ld kB\n", growth_kb);
+  const std::optional<long> growth_kb = growth.kb();
+  EXPECT_TRUE(grew_less_than(growth_kb, 128L << 10));
+  if (growth_kb) std::printf("peak resident memory growth: %ld kB\n", *growth_kb);
+}
+
+TEST(PeakGrowthTest, AServerThatHasEndedHasNoFigure) {
+  auto server = ServerProcess::start();
+  const PeakGrowth growth(*server);
+  ASSERT_TRUE(growth.started());
+  EXPECT_TRUE(growth.kb().has_value());
+
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  server->wait_exit();
+  ASSERT_FALSE(server->running());
+  // The first reading is there, the second is not: no limit is wide enough.
+  EXPECT_FALSE(growth.kb().has_value());
+  EXPECT_FALSE(grew_less_than(growth.kb(), LONG_MAX));
+  // Neither reading is there: that is not a growth of 0.
+  const PeakGrowth late(*server);
+  EXPECT_FALSE(late.started());
+  EXPECT_FALSE(late.kb().has_value());
+}
+
+TEST(PeakGrowthTest, OnlyAKnownGrowthBelowTheLimitPasses) {
+  EXPECT_TRUE(grew_less_than(99, 100));
+  EXPECT_TRUE(grew_less_than(-4, 100));  // two real readings may differ a little either way
+  EXPECT_FALSE(grew_less_than(100, 100));
+  const auto unknown = grew_less_than(std::nullopt, 100);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the peak resident memory could not be read");
 }
 
 TEST_F(LimitsTest, FileNameCannotForgeALogLine) {
